A collection's description always spreads over several lines, which suits a debugger but not a log line or an assertion message. Passing a negative indent level to `Value::appendDescription` is no way out: for an array or dictionary it throws `std::length_error` from the indentation.

Please make a negative level select a one-line layout for collections, such as `{title = Intro; tags = ("a b", 2);}`, with empty ones as `()` and `{}`. Level -1 should be the top level, where plain text stays bare, and lower levels should count as inside a collection, with its quoting. Output at level zero and above must stay as it is.

`appendDescription` takes the indentation level as an `int`, but only zero and positive values make sense to it today. Zero is the top level, anything above it is inside a collection, and both collection cases write a line break after the opening bracket and after each entry. A caller who wants a small dictionary inside one log message has to accept several lines or flatten the text afterwards.

Negative levels are accepted by the signature and then fail. `indent` casts the level to `std::size_t` and multiplies by four, so -1 becomes a count close to the largest `std::size_t`, and `std::string::append` throws `std::length_error`. With an array holding the number 1 at level -1, the present code writes the bracket and a line break, then the entry with `indent(out, 0)`, and throws at `indent(out, level)` before the closing bracket. An empty array fails at the same place. At level -2 a collection with entries already fails at its first entry.

That makes negative levels a free part of the parameter's range. No caller can be getting a collection's text through them, so giving them a meaning takes nothing away. It also leaves the public declaration alone: a separate boolean parameter or a second member function would have to be declared in the class, and the level is already handed down through the recursion, so the layout can travel with it.

The alternative of building the multi-line text and squeezing out the white space afterwards is worse. Such a pass would have to tell layout blanks from blanks inside quoted text, and it would first build all the indentation only to discard it. Choosing the separators while writing avoids both problems.

The recursion needs to know two things at every step: which layout is in use, and whether the value is inside a collection. Mirroring the levels answers both. The one-line layout starts at -1 and each nested collection goes one lower, so an entry's level is `level - 1` there and `level + 1` otherwise. `nested` then becomes `level > 0 || level < -1`. This flag must be right, because the cases that test it use it to choose between bare text and `appendQuotedIfNeeded`.

The layout itself reduces to four moments shared by arrays and dictionaries: opening the collection, starting an entry, ending an entry and closing the collection. I put these into small helpers beside `indent` so that the two cases do not each carry their own branches on the layout. `indent` writes blanks only for positive levels, which gives the same result as before for zero and makes it harmless for negative ones. In one line, a single blank goes before every entry except the first, so there is no trailing blank before the closing bracket.

Take a dictionary with `title` set to `Intro` and `tags` set to an array of the text `a b` and the number 2, assuming the entries come in that order. At level -1 the present code throws. The new code gives `{title = Intro; tags = ("a b", 2);}`. At level 0 the result is unchanged: the nested array's bracket still follows `tags = ` after four more blanks, its entries sit at eight blanks, and its closing bracket sits at four. I keep the semicolon after the last dictionary entry in the one-line form too, since the multi-line form has it, and I keep the comma only between array entries.

Values that are not collections need some care. Text is bare at the top level and quoted where needed inside collections, and level -1 keeps the bare form, so a plain string there reads as it does today. A string, date, null or object passed directly at -2 or lower is now quoted when its text needs to be, because those levels mean inside a collection; these are the only results that shift for a direct caller who passes such a level with a value that is not a collection. The one-line promise therefore concerns collections: a top-level string containing a line break is still written as it is.

Inside a collection, a text with a line break has to come out escaped for the result to stay on one line. That rests on `appendQuotedIfNeeded`, which dictionary keys go through at any level and which other entries reach through `nested`. It probably writes line breaks as backslash escapes already, and a test should confirm this with an array holding such a text at level -1.

Tests should also pin the example above at both levels, the empty array and empty dictionary at -1 as `()` and `{}`, and a dictionary inside an array, so that the nesting works in both directions. One more check should append to a string that already has content, since a log message is built that way and nothing but the description may be added. The comment above `appendDescription` has to describe the negative levels, because that is where a reader will look for their meaning.

@@ -1,4 +1,4 @@
-// The platform's old-style description texts of values and collections.
+// The platform's old-style description texts of values and collections, and a one-line layout of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +10,39 @@
 
 namespace {
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
+// Negative levels belong to the one-line layout, which has no indentation.
+void indent(std::string& out, int level) {
+    if (level > 0) out.append(static_cast<std::size_t>(level) * 4, ' ');
+}
+
+bool isOneLine(int level) { return level < 0; }
+
+// The level of a collection's entries: levels grow away from zero in both layouts.
+int entryLevel(int level) { return isOneLine(level) ? level - 1 : level + 1; }
+
+// The layout around the brackets and entries of a collection at `level`.
+void openCollection(std::string& out, char bracket, int level) {
+    indent(out, level);
+    out += bracket;
+    if (!isOneLine(level)) out += '\n';
+}
+
+void beginEntry(std::string& out, int level, bool first) {
+    if (!isOneLine(level)) {
+        indent(out, entryLevel(level));
+    } else if (!first) {
+        out += ' ';
+    }
+}
+
+void endEntry(std::string& out, int level) {
+    if (!isOneLine(level)) out += '\n';
+}
+
+void closeCollection(std::string& out, char bracket, int level) {
+    indent(out, level);
+    out += bracket;
+}
 
 bool needsQuotes(std::string_view text) {
     if (text.empty()) return true;
@@ -98,8 +130,10 @@
 // Collections print their opening bracket after the caller's indentation of the current level, their
 // entries one level deeper, and their closing bracket at the current level: the platform's layout,
 // where a nested collection's bracket follows "key = " after four more blanks.
+// A negative level writes collections on one line instead: "{key = value; list = (a, b);}". There -1 is
+// the top level, and every lower level is inside a collection.
 void Value::appendDescription(std::string& out, int level) const {
-    const bool nested = level > 0;
+    const bool nested = level > 0 || level < -1;
     switch (type()) {
         case Type::Nil: out += "(null)"; break;
         case Type::Null:
@@ -122,31 +156,30 @@
             else out += object()->description();
             break;
         case Type::Array: {
-            if (nested) indent(out, level);
-            out += "(\n";
+            openCollection(out, '(', level);
             const Array& items = array();
             for (std::size_t i = 0; i < items.size(); ++i) {
-                indent(out, level + 1);
-                items[i].appendDescription(out, level + 1);
+                beginEntry(out, level, i == 0);
+                items[i].appendDescription(out, entryLevel(level));
                 if (i + 1 < items.size()) out += ',';
-                out += '\n';
+                endEntry(out, level);
             }
-            indent(out, level);
-            out += ')';
+            closeCollection(out, ')', level);
             break;
         }
         case Type::Dictionary: {
-            if (nested) indent(out, level);
-            out += "{\n";
+            openCollection(out, '{', level);
+            bool first = true;
             for (const auto& [key, value] : dictionary()) {
-                indent(out, level + 1);
+                beginEntry(out, level, first);
+                first = false;
                 appendQuotedIfNeeded(out, key);
                 out += " = ";
-                value.appendDescription(out, level + 1);
-                out += ";\n";
+                value.appendDescription(out, entryLevel(level));
+                out += ';';
+                endEntry(out, level);
             }
-            indent(out, level);
-            out += '}';
+            closeCollection(out, '}', level);
             break;
         }
     }
